The palette settings scenarios only start the game from a file that names no palette or an unusable number, and they stop there. No case begins with a usable stored palette. None shows that a player with a damaged entry can switch palettes and have that choice come back cleanly. Please cover settings that already store palette 0 or 1, which should start with the matching cell pictures and log no complaint. For every settings case, also check that tapping the palette button gives the other palette, and that the next start shows it without complaining about cellPalette.

The parameterised PaletteSettings test starts the game once per settings case, looks at the dump and compares it with fixed values: palette 0 and the single picture game.png. The existing rows all fit that, because none and old do not mention a palette, while damaged and negative carry 9 and -2. The expected result is therefore the same in every row. The most ordinary file, one in which the game has stored a usable choice, has no row at all.

Adding such a row today cannot work. Suppose the text is {"cellPalette": 1, "gameOverCount": 3} and complains is false. The present lines expect palette 0 and game.png, whereas the game should report 1 and draw from game_hc.png, so both comparisons fail. The later check also fails: with complains false it demands that the settings file contains no cellPalette, although the case put it there itself. The expectation has to become part of the case, and the condition on the file check has to say what it really means.

For the first point I give Settings a palette member after complains, with a default of 0. Settings stays an aggregate, so the four existing rows keep their text and still expect the standard cells. Deriving the expected palette by parsing the text inside the test would be the alternative. That would repeat the game's own decision about which numbers are usable, and a mistake there could hide a mistake in the game. A literal 1 in the row is easier to trust.

For the second point, complains is only a stand-in for whether the file already names a palette. In the present rows the two happen to agree: none and old have no entry and no complaint, damaged and negative have both. With a valid stored number they part. I make the condition look at the text instead, so a file without cellPalette must not gain it, and a file that has it is left alone. The check still runs for none and old, exactly as it does now. The null test has to come before the std::string is built, since none has a null text.

The other gap is what happens after the start. With 9 in the file, the present test sees palette 0 and a complaint in the log, and then removes the folder. It never learns whether the player can get out of that state. If a switch did not replace the bad number, the next start would fall back to the standard cells and complain again. So I add a second test over the same cases: start, dump, tap the palette button, dump, quit, and then start again in the same data folder.

For damaged, that gives 0 in the first dump, 1 in the second and 1 with game_hc.png at the next start, whose log must not mention cellPalette. For the stored 1 the direction is reversed: 1 with game_hc.png, then 0 with game.png, and 0 again after the restart. The palette to expect after the switch is simply the other of the two. The test relies on the button toggling between them, which is also what the existing kSwitch script is probably used for.

I keep this apart from the present test and do not put the taps into its script. That test has to show that a game whose player never switches writes no palette, and a tap would destroy exactly that condition. A separate test costs two more short runs per case, which seems acceptable. Its data folders get their own prefix, so the two tests never share settings even if they run at the same time.

ScenarioOptions takes a data folder and writes gameJson into it before each run, so passing the same options twice gives the second run the same board along with the settings left by the first. I write UserDefault.json only before the first run, because writing it again would wipe out the choice that the second run is meant to find. For the first run I need both dumps, and lastDump gives only the last one, so I take them from of("dump") and assert that there are two before indexing.

The palette number and its picture list are now compared in several places, so a small helper, expectPalette, does both. It builds a one-element vector, which means that an empty list or a second picture still fails, as with the present comparison. Since a failure inside a helper points at the helper's line, it takes a short text saying which moment was being checked.

Two rows complete the set: standard with a stored 0 and chosen with a stored 1. The stored 0 is worth its own row, because an explicit 0 should behave like a usable choice and not like a missing or damaged one. What has to be pinned down is the start state, the switch and the restart for all six cases. I deliberately do not check how the game spells the new entry in the file; the restart shows that the choice can be read back, which is what the player notices. The opening comment also gains a sentence about stored choices.

@@ -2,7 +2,8 @@
 // the pictures the board's and the tray's cells draw from, the choice survives the game being
 // killed right after it and comes back at the next start, and switching back is remembered too.
 // A game whose player never switched writes no palette to its settings, and old or damaged
-// settings start with the standard cells.
+// settings start with the standard cells. A usable palette in the settings is shown from the
+// start, and a switch replaces what they said about it, damaged or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     std::vector<std::string> files;
     for (const auto& f : engine["cellTextures"].GetArray()) files.push_back(f.GetString());
     return files;
+}
+
+// Checks the palette's number together with the one picture that belongs to it. `when` names the
+// moment in the failure message, because the line reported there is one of these.
+void expectPalette(const rapidjson::Value& engine, int palette, const char* when) {
+    EXPECT_EQ(engine["palette"].GetInt(), palette) << when;
+    const char* picture = palette == 1 ? "game_hc.png" : "game.png";
+    EXPECT_EQ(texturesOf(engine), std::vector<std::string>{picture}) << when;
 }
 
 // The pointers lead into the documents of `trace`, so that vector must outlive the result and stay
@@ -146,6 +155,8 @@
     // Whether the log must mention cellPalette. When true, the test leaves open what the settings
     // file says about the palette afterwards.
     bool complains;
+    // The palette the start must show: the stored one where it is usable, otherwise the standard.
+    int palette = 0;
 };
 
 class PaletteSettings : public testing::TestWithParam<Settings> {};
@@ -162,12 +173,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.logs();
     const rapidjson::Value* engine = run.lastDump();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ((*engine)["palette"].GetInt(), 0);
-    EXPECT_EQ(texturesOf(*engine), std::vector<std::string>{"game.png"});
+    expectPalette(*engine, s.palette, "at the start");
     // Compared as equal truth values, so a missing complaint fails, and so does a needless one.
     EXPECT_EQ(run.logs().find("cellPalette") != std::string::npos, s.complains) << run.logs();
     const std::string settings = gameprocess::readFile(options.dataDir + "/UserDefault.json");
-    if (!s.complains) {
+    // A file that already names a palette may go on naming one; any other must not gain it.
+    if (!s.text || std::string(s.text).find("cellPalette") == std::string::npos) {
         EXPECT_EQ(settings.find("cellPalette"), std::string::npos) << settings;
     }
     // The null test must come first, because a std::string cannot be built from a null pointer.
@@ -180,6 +191,34 @@
     fs::remove_all(options.dataDir);
 }
 
+TEST_P(PaletteSettings, ASwitchReplacesWhatTheFileSaidForTheNextStart) {
+    const Settings& s = GetParam();
+    const int other = s.palette == 0 ? 1 : 0;
+    ScenarioOptions options;
+    options.dataDir = freshFolder(std::string("palette-replaced-") + s.name);
+    options.gameJson = savedGame(900, 40, kCells, kTray);
+    // Written before the first run only, so that the second one finds what the switch stored.
+    if (s.text)
+        std::ofstream(options.dataDir + "/UserDefault.json") << s.text;
+    ScenarioRun first =
+        playScenario(std::string("frames 240\ndump\n") + kSwitch + "dump\nquit\n", options);
+    ASSERT_EQ(first.exitCode, 0) << first.logs();
+    const std::vector<const rapidjson::Document*> dumps = first.of("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    expectPalette((*dumps[0])["engine"], s.palette, "before the switch");
+    expectPalette((*dumps[1])["engine"], other, "after the switch");
+
+    ScenarioRun next = playScenario("frames 240\ndump\nquit\n", options);
+    ASSERT_EQ(next.exitCode, 0) << next.logs();
+    const rapidjson::Value* engine = next.lastDump();
+    ASSERT_NE(engine, nullptr);
+    expectPalette(*engine, other, "at the next start");
+    // An unusable number is gone by now, so nothing is left to complain about.
+    EXPECT_EQ(next.logs().find("cellPalette"), std::string::npos) << next.logs();
+    fs::remove_all(options.dataDir);
+}
+
+// The last two cases store a palette the game has, so they start with it and without a complaint.
 // Both complaining cases are well-formed JSON with an unusable number, one too high and one below
 // zero. The names become test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -188,7 +227,10 @@
                                          Settings{"old", R"({"gameOverCount": 3, "recordCount": 1})", false},
                                          Settings{"damaged", R"({"cellPalette": 9, "gameOverCount": 3})",
                                                   true},
-                                         Settings{"negative", R"({"cellPalette": -2})", true}),
+                                         Settings{"negative", R"({"cellPalette": -2})", true},
+                                         Settings{"standard", R"({"cellPalette": 0})", false},
+                                         Settings{"chosen", R"({"cellPalette": 1, "gameOverCount": 3})",
+                                                  false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
